The mini-guide benchmark presses Info and Right, but gives no way to see what was on the screen when each was counted. Let whoever runs it optionally ask for a picture after each measured operation, without the pictures entering the instruction counts.

main presses Recall, then measures Info as mini-epg-open and Right as mini-epg-move, and finally prints the two target lines. MeasuredKey returns nothing, so a key that the plug-in ignores still produces a named dump. Such a dump would probably look like a very good result, well under 25000000 or 3000000 instructions. The numbers alone cannot tell a fast mini guide from one that never opened.

The harness can already write the viewer's screen to a PNG file with shot, so I take an optional folder as the first program argument and write one picture after each operation. I considered checking regions() for a new region instead. That would tie the benchmark to how the plug-in arranges its regions, which I would have to verify first, and it still would not show whether Right reached the next event. The target lines keep their text and order, because a script probably reads them.

The picture must not disturb the measurement. MeasuredKey switches collection off and writes its dump before it returns, so calling shot afterwards keeps the drawing and PNG work out of both counts. The extra allocations could still shift the allocator's work slightly in the following move, so runs meant for comparison are best made without a folder. The folder has to exist already. If a picture cannot be written, the program names the path on stderr and returns 1 before any target line is printed, just as a failed load also returns 1.

Without an argument, shots is null, writeShot returns true at once, and the run prints the same two target lines as now. With the argument /tmp/shots, the present main ignores it, while the new one leaves /tmp/shots/mini-epg-open.png and /tmp/shots/mini-epg-move.png. A check should cover the run without an argument, a run with an existing folder, and a missing folder that gives exit status 1. I still have to confirm that the benchmark script passes no argument of its own.

@@ -36,9 +36,23 @@
     return events;
 }
 
+// Writes what the viewer sees after an operation to <folder>/<name>.png; without a folder there is
+// nothing to write. Called after the operation's dump, so that callgrind does not count it.
+bool writeShot(const test::PluginHarness& h, const char* folder, const char* name) {
+    if (!folder)
+        return true;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (h.shot(path))
+        return true;
+    fprintf(stderr, "picture not written: %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
-int main() {
+// The optional argument is an existing folder for a picture of the screen after each operation.
+int main(int argc, char** argv) {
+    const char* shots = argc > 1 ? argv[1] : nullptr;
     test::HarnessOptions o = spine::Unloaded();
     nlohmann::json description = {
         {"systemId", 32026}, {"firmware", "tmst"}, {"services", {{{"name", "One"}, {"events", week()}}}}};
@@ -54,7 +68,11 @@
     }
     h.key("Recall");
     bench::MeasuredKey("mini-epg-open", h, "Info");
+    if (!writeShot(h, shots, "mini-epg-open"))
+        return 1;
     bench::MeasuredKey("mini-epg-move", h, "Right");
+    if (!writeShot(h, shots, "mini-epg-move"))
+        return 1;
     printf("target mini-epg-open 25000000\n");
     printf("target mini-epg-move 3000000\n");
     return 0;
